The selection tests leave gaps in how members get chosen for DH and DF. A click on a member is only ever followed by Esc, so nothing shows that a clicked member is acted on after Enter. The running total never passes one, so nothing shows that successive selections add up, or that one window can take two members. DF is also only cancelled with nothing chosen yet. Please cover these cases, including a crossing window drawn by dragging, and check that members left unchosen stay untouched. A mistake here deletes the wrong parts of a drawing.

The fixture draws three columns, at x 0, 4000 and 8000, and they get the member numbers 1, 2 and 3 from the left. BoxOf gives the box of a scene entity counted from 0, so BoxOf(0) belongs to member 1. Members returns the numbers still in model space, and Marks counts the auxiliary marks a member keeps. These are enough to check both commands, because DH removes members and DF removes only their marks.

What is missing is variety in the selection itself. In the Esc test the user clicks on the left column's side and then presses Esc, so that click proves that an entity was found but not that a command uses it. The same test then cancels DF without choosing anything first. If DF ignored the cancellation whenever a selection already existed, that test would still pass.

The totals have a similar gap. The DH window test ends by expecting "找到 1 个，总计 1 个" and then "找到 0 个，总计 1 个", so the total stays at one. A picker that kept only the latest non-empty selection would satisfy both messages. I want a case where a second selection finds something new, because only then does keeping the total differ from replacing it.

For DH I combine a click on the left column with a crossing window over the right column, followed by Enter. Members starts as {1, 2, 3} and should end as {2}. The command line should show "找到 1 个，总计 1 个" after the click and "找到 1 个，总计 2 个" after the window. If the click were dropped, the result would be {1, 2}, and if the window were dropped it would be {2, 3}, so the set tells which half failed. By comparison, the click in the Esc test gives the first message and leaves {1, 2, 3}.

For DF I add two cases. The first is a click on the left column and Enter, after which Marks(1) is 0 while Marks(2) and Marks(3) stay above 0. The second is one window from left to right round the middle and right columns together, which should report "找到 2 个，总计 2 個" in its simplified wording, clear the marks of 2 and 3, and leave those of 1. In both cases I also check Members, since DF must not delete a column. Each case first asserts that the marks it expects to lose exist, otherwise a count of 0 would prove nothing.

The gestures need corner points worked out from a box, and writing that arithmetic in every lambda would hide what the user does. I therefore put three small helpers beside Pixels: ClickSide, DragRound and DragAcross. They rest on ClickAt and Drag from the shared window fixture. I keep them in this class and not in that fixture, because choosing by an entity's box is the concern of these tests. The click in the Esc test is the same gesture, so it uses ClickSide too and lands on the same point as before.

The direction of each drag is what matters most. Take a box from (0, 0) to (400, 400) at a scale of 0.1 pixels per unit, where Pixels(20) is 200. DragRound goes from (-200, -200) to (600, 600), left to right, and holds the whole box. DragAcross goes from (600, 400) to (-200, 0), right to left, and covers only a band 400 units high about the middle, so it chooses a box taller than that only if touching is enough. ClickSide clicks at (0, 200), on the left edge.

The margin of 20 pixels keeps the first corner on empty ground, so that pressing there starts a window and does not choose an entity. The columns stand 4000 units apart, so at the zoom the fixture sets the corners probably stay well clear of the neighbouring column. For the window over two columns I merge their boxes with Box::Add, which makes the same helper serve one entity or several. The left column lies outside that window.

Each gesture sequence goes into one queued answer together with its final key, as the Esc test already does with its click and Esc. The selection probably runs as a single wait, so splitting the gestures over several answers could leave some of them unused. I also stay away from pressing Enter with nothing chosen in DF, because the existing comment about "every member" suggests that this has a meaning of its own, which would have to be checked separately.

Finally, the Esc test gets a third round: DF, a click on the left column, then Esc. The sum of the three mark counts must still equal the value taken at the start. The earlier rounds delete nothing, so the box of the left column is still right for this click. The comment at the top of the file also gains a few words, since the tests now cover choosing in several steps as well as in one.

@@ -1,7 +1,7 @@
 // Choosing entities in the drawing window as the delete commands ask for them: a click on an
 // entity, a window drawn from left to right (what lies wholly inside), a crossing window drawn
 // from right to left (what it touches), Enter to end and Esc to cancel; DH and DF then act on
-// exactly the members chosen.
+// exactly the members chosen, in one step or in several.
 #include <set>
 
 #include "drawing_window_fixture.h"
@@ -21,6 +21,18 @@
   const viewer::Box& BoxOf(std::uint32_t entity) { return window_.session().CurrentScene().entities.at(entity).box; }
   // Drawing units that make `pixels` on the screen.
   double Pixels(double pixels) { return pixels / window_.view().transform().scale(); }
+  // A click on the left side of a box.
+  void ClickSide(const viewer::Box& box) { ClickAt({box.min.x, (box.min.y + box.max.y) / 2}); }
+  // A window dragged from left to right round the whole box: it holds what the box bounds.
+  void DragRound(const viewer::Box& box) {
+    const double margin = Pixels(20);
+    Drag({box.min.x - margin, box.min.y - margin}, {box.max.x + margin, box.max.y + margin});
+  }
+  // A crossing window dragged from right to left over the middle of the box: it only touches it.
+  void DragAcross(const viewer::Box& box) {
+    const double margin = Pixels(20), mid = (box.min.y + box.max.y) / 2;
+    Drag({box.max.x + margin, mid + margin}, {box.min.x - margin, mid - margin});
+  }
   std::set<long> Members() {
     std::set<long> numbers;
     auto space = window_.session().document().ModelSpace();
@@ -68,6 +80,20 @@
   EXPECT_TRUE(window_.view().Snap()) << "the snap is back on after the selection";
 }
 
+TEST_F(DrawingWindowSelectTest, DeleteMembersTakesAllThatSeveralSelectionsChose) {
+  ASSERT_EQ(Members(), (std::set<long>{1, 2, 3}));
+  const viewer::Box left = BoxOf(0), right = BoxOf(2);
+  answers_.push_back([=, this] {
+    ClickSide(left);
+    DragAcross(right);
+    QTest::keyClick(&Input(), Qt::Key_Return);
+  });
+  Type("DH");
+  EXPECT_EQ(Members(), (std::set<long>{2}));
+  EXPECT_TRUE(Shown("找到 1 个，总计 1 个")) << window_.commandLine().History();
+  EXPECT_TRUE(Shown("找到 1 个，总计 2 个")) << "the window adds to the click";
+}
+
 TEST_F(DrawingWindowSelectTest, DeleteMarksTakesTheMembersACrossingWindowTouches) {
   ASSERT_GT(Marks(1), 0);
   ASSERT_GT(Marks(3), 0);
@@ -86,11 +112,42 @@
   EXPECT_EQ(Members(), (std::set<long>{1, 2, 3}));
 }
 
+TEST_F(DrawingWindowSelectTest, DeleteMarksTakesTheMemberClicked) {
+  ASSERT_GT(Marks(1), 0);
+  const viewer::Box left = BoxOf(0);
+  answers_.push_back([=, this] {
+    ClickSide(left);
+    QTest::keyClick(&Input(), Qt::Key_Return);
+  });
+  Type("DF");
+  EXPECT_EQ(Marks(1), 0);
+  EXPECT_GT(Marks(2), 0);
+  EXPECT_GT(Marks(3), 0);
+  EXPECT_EQ(Members(), (std::set<long>{1, 2, 3}));
+}
+
+TEST_F(DrawingWindowSelectTest, DeleteMarksTakesEveryMemberOneWindowHolds) {
+  ASSERT_GT(Marks(2), 0);
+  ASSERT_GT(Marks(3), 0);
+  viewer::Box both = BoxOf(1);
+  both.Add(BoxOf(2));
+  answers_.push_back([=, this] {
+    DragRound(both);
+    QTest::keyClick(&Input(), Qt::Key_Return);
+  });
+  Type("DF");
+  EXPECT_TRUE(Shown("找到 2 个，总计 2 个")) << window_.commandLine().History();
+  EXPECT_EQ(Marks(2), 0);
+  EXPECT_EQ(Marks(3), 0);
+  EXPECT_GT(Marks(1), 0) << "the left column is outside the window";
+  EXPECT_EQ(Members(), (std::set<long>{1, 2, 3}));
+}
+
 TEST_F(DrawingWindowSelectTest, EscCancelsTheSelectionAndNothingIsDeleted) {
   const int marks = Marks(1) + Marks(2) + Marks(3);
   const viewer::Box left = BoxOf(0);
   answers_.push_back([=, this] {
-    ClickAt({left.min.x, (left.min.y + left.max.y) / 2});  // on the left column's side
+    ClickSide(left);
     QTest::keyClick(&Input(), Qt::Key_Escape);
   });
   Type("DH");
@@ -100,6 +157,13 @@
   answers_.push_back([this] { QTest::keyClick(&Input(), Qt::Key_Escape); });
   Type("DF");
   EXPECT_EQ(Marks(1) + Marks(2) + Marks(3), marks);
+  // Nor does DF act on a member chosen before Esc.
+  answers_.push_back([=, this] {
+    ClickSide(left);
+    QTest::keyClick(&Input(), Qt::Key_Escape);
+  });
+  Type("DF");
+  EXPECT_EQ(Marks(1) + Marks(2) + Marks(3), marks);
 }
 
 }  // namespace
